Most doll house fields are registered through two small hand-written functions that only forward to the component's own getter and setter, and each one repeats the type that the component already declares. This makes the registration long and hides the key names. It also lets a type drift: a forwarding function with an outdated number type still compiles and converts silently. Where a component's getter and setter simply exchange a plain number or pointer, register the field with those accessors themselves. Content keys, field order and the setters used on loading must stay the same, so existing content loads as before.

The registration code is a mapping: a content key on one side, a pair of accessors on the other. In the present form that mapping is hard to see. A field such as `_openLevel` takes three lines: the opening `.Field(`, then the key with a lambda that returns `r.OpenLevel()`, then a lambda that takes an `int level` and calls `r.SetOpenLevel(level)`. Neither lambda does anything except forward, and the same shape is repeated for the lock icon, the mask, the colliders, the buttons and so on.

The length is an annoyance, but the repeated types are a real weakness. The setter lambda for `_openLevel` spells out `int`, although `SetOpenLevel` already declares its parameter. If the accessor pair ever moves to another number type, the lambda still compiles and converts between the two without complaint, so the content system keeps treating the field as an `int`. Pointer fields are safer, because an unrelated pointer type does not convert, but each of them still states its type a second time for no benefit.

There is also a reading cost. These strings are what content has to spell exactly, and one of them, `_indexRooom`, has an unusual spelling that matters. Someone checking a key has to pick it out from between lambda parameter lists. With the accessors named directly, the key comes first on its line and the two names that follow say what it reads and writes.

The field table already supports this. The component registry binds its own common field with `table.Field("enabled", &Component::enabled, &Component::setEnabled)`, so `Field` accepts a const getter and a setter as member function pointers. That accessor pair returns a `bool` by value and takes a `bool` by value. A field here whose getter returns a value and whose setter takes the same value has the same shape, with `int` or a pointer in place of `bool`.

That shape decides where I draw the line. `IndexRoom` and `SetIndexRoom` exchange an `int`, `icLock` and `SetIcLock` exchange an `engine::GameObject*`, and `icCoin` and `SetIcCoin` exchange a `PriceTag*`. All of these can be named directly. The same holds for the tab's three fields, the preview cell's five, and the panel's rectangle, content transform, template cell and two buttons.

The lists and shared assets are different. `ListItem` returns a vector by value while `SetListItem` takes a const reference, and `CatalogAsset` returns a const reference to a shared pointer while `SetCatalogAsset` takes one by value. Whether `Field` reduces such a pair to a single value type when it is given member pointers still has to be checked, and the `enabled` binding does not prove it. The lambdas for these fields do some real work, because they fix one value type and move it in where the setter takes it by value. I keep them as they are.

I considered a small local template that builds the two lambdas from a pair of member pointers and strips references, so that every field would look alike. It would add a second binding mechanism on top of one that already exists, and a reader would have to learn it before trusting any line. A macro would be worse for the same reason. Using the form that the registry itself uses for `enabled` needs no new concept.

I also considered binding the private data behind these accessors by data member pointer, which is how public members are handled. That is not possible from here without friendship, and it would bypass the setters. `SetPreviewContent` shows why that matters: it takes a transform but stores the transform's game object, and `previewContent` turns that object back into a transform. Going through the accessors keeps that translation inside the component.

Take `_openLevel` with the value 5. Today the table hands 5 to the lambda, which calls `SetOpenLevel(5)`, and reading the field calls the other lambda, which returns `OpenLevel()`, again 5. With the member pointers the table calls `SetOpenLevel(5)` on the room itself and reads `OpenLevel()` itself, which gives 5. The stored value is the same and one forwarding call disappears on each path.

A pointer field behaves the same way. When `_icCoin` is linked to a `PriceTag`, the lambda passes that pointer to `SetIcCoin` today, and afterwards the table passes it there directly. A null pointer also goes to the setter unchanged in both forms, since neither lambda checks for it. `SetPreviewContent` already handles null by storing a null handle, so an empty `_previewContent` keeps its meaning.

The accessor names do not always follow the key, so each pair needs care. `_spriteDoll` has to use `SetSpriteDollRenderer`, because `SetSpriteDoll` is a different operation that takes a shared sprite to show in the room. `_id` maps to `Id` and `SetId`, and `_indexRooom` keeps its three o's while mapping to the normally spelled `IndexRoom`. None of the chosen accessors is overloaded in its class, so taking their addresses needs no cast.

Most mistakes in this conversion would be caught by the compiler, but not all of them. On `RoomController`, `icLock`, `mask` and `text` are all `engine::GameObject*`, so pairing the getter of one with the setter of another would compile. The lambda form has exactly the same hazard. Having key, getter and setter side by side makes such a swap much easier to notice in review, and I compare each line against its lambda pair for this reason.

The file's opening comment has to follow. It says that fields bound by a getter and setter pair go through the component's own setter, which stays true, but it should now also say when the pair is named directly and when it is wrapped in lambdas. Otherwise the next person to add a field sees two styles side by side and has to guess which applies. The rule is short: the same plain value on both sides means naming the accessors, and a reference on either side means lambdas.

A useful test loads a small prefab that sets one linked component for each of the converted component types, plus one number for the room and the furniture piece, and reads them back through the public getters. It should include `_indexRooom` with its exact spelling and give `_icLock`, `_mask` and `_text` three different objects, since a swapped pair there is the mistake the compiler cannot find. Copying an instance and comparing the same getters would exercise the reading side too. Content that loads today needs no change, because the keys and their order are untouched.

@@ -3,8 +3,11 @@
  * and written to a live object. One entry function registers the data types and then calls three
  * helpers: one for the controller, one for the rooms and their furniture, one for the panel with
  * its tabs and previews. Fields bound by a getter and setter pair go through the component's own
- * setter on loading, while public members are bound by pointer. The strings are the keys content
- * uses, so renaming one means changing the content with it.
+ * setter on loading. Where the getter returns and the setter takes the same plain value (a number
+ * or a pointer), the two accessors are named directly, so the field's type comes from their
+ * declarations. Lists and shared assets pass a reference on one side, and are wrapped in lambdas
+ * that settle on one value type. Public data members are bound by pointer. The strings are the
+ * keys content uses, so renaming one means changing the content with it.
  */
 #include "game/house/DollHouseContentTypes.h"
 
@@ -53,12 +56,9 @@
           [](DollHouseController& c, std::vector<DataMoveCamera> framing) {
             c.SetListDataMoveCamera(std::move(framing));
           })
-      .Field(
-          "_tut", [](const DollHouseController& c) { return c.tut(); },
-          [](DollHouseController& c, engine::GameObject* pointer) { c.SetTut(pointer); })
-      .Field(
-          "camDollHouse", [](const DollHouseController& c) { return c.camDollHouse(); },
-          [](DollHouseController& c, engine::Camera* camera) { c.SetCamDollHouse(camera); })
+      .Field("_tut", &DollHouseController::tut, &DollHouseController::SetTut)
+      .Field("camDollHouse", &DollHouseController::camDollHouse,
+             &DollHouseController::SetCamDollHouse)
       .Field(
           "panel", [](const DollHouseController& c) { return c.panelPrefab(); },
           [](DollHouseController& c, std::shared_ptr<const engine::Prefab> prefab) {
@@ -78,107 +78,60 @@
   // order of _listItem is also part of the saved data, because a saved choice finds its piece by
   // position there.
   types.RegisterComponent<RoomController>("RoomController")
-      .Field(
-          "_indexRoom", [](const RoomController& r) { return r.IndexRoom(); },
-          [](RoomController& r, int index) { r.SetIndexRoom(index); })
-      .Field(
-          "_openLevel", [](const RoomController& r) { return r.OpenLevel(); },
-          [](RoomController& r, int level) { r.SetOpenLevel(level); })
+      .Field("_indexRoom", &RoomController::IndexRoom, &RoomController::SetIndexRoom)
+      .Field("_openLevel", &RoomController::OpenLevel, &RoomController::SetOpenLevel)
       .Field(
           "_listCatalogInRoom", [](const RoomController& r) { return r.ListCatalogInRoom(); },
           [](RoomController& r, CatalogList list) { r.SetListCatalogInRoom(std::move(list)); })
       .Field(
           "_listItem", [](const RoomController& r) { return r.ListItem(); },
           [](RoomController& r, std::vector<ItemDollHouse*> items) { r.SetListItem(items); })
-      .Field(
-          "_spriteDoll", [](const RoomController& r) { return r.spriteDoll(); },
-          [](RoomController& r, engine::SpriteRenderer* s) { r.SetSpriteDollRenderer(s); })
-      .Field(
-          "_icLock", [](const RoomController& r) { return r.icLock(); },
-          [](RoomController& r, engine::GameObject* o) { r.SetIcLock(o); })
-      .Field(
-          "_mask", [](const RoomController& r) { return r.mask(); },
-          [](RoomController& r, engine::GameObject* o) { r.SetMask(o); })
-      .Field(
-          "_text", [](const RoomController& r) { return r.text(); },
-          [](RoomController& r, engine::GameObject* o) { r.SetText(o); })
-      .Field(
-          "collider", [](const RoomController& r) { return r.collider(); },
-          [](RoomController& r, engine::BoxCollider* b) { r.SetCollider(b); });
+      .Field("_spriteDoll", &RoomController::spriteDoll, &RoomController::SetSpriteDollRenderer)
+      .Field("_icLock", &RoomController::icLock, &RoomController::SetIcLock)
+      .Field("_mask", &RoomController::mask, &RoomController::SetMask)
+      .Field("_text", &RoomController::text, &RoomController::SetText)
+      .Field("collider", &RoomController::collider, &RoomController::SetCollider);
   // SaveChoice stores _id, and InitData later uses that number as a position in the room's
   // _listItem, so a piece's _id must equal its place in that list. The key "_indexRooom" has three
   // o's, and content must spell it the same way. A piece without a collider is passed over when
   // the player taps.
   types.RegisterComponent<ItemDollHouse>("ItemDollHouse")
-      .Field(
-          "_id", [](const ItemDollHouse& i) { return i.Id(); },
-          [](ItemDollHouse& i, int id) { i.SetId(id); })
-      .Field(
-          "_indexRooom", [](const ItemDollHouse& i) { return i.IndexRoom(); },
-          [](ItemDollHouse& i, int room) { i.SetIndexRoom(room); })
+      .Field("_id", &ItemDollHouse::Id, &ItemDollHouse::SetId)
+      .Field("_indexRooom", &ItemDollHouse::IndexRoom, &ItemDollHouse::SetIndexRoom)
       .Field(
           "_catalog", [](const ItemDollHouse& i) { return i.CatalogAsset(); },
           [](ItemDollHouse& i, std::shared_ptr<const CatalogSO> c) {
             i.SetCatalogAsset(std::move(c));
           })
-      .Field(
-          "_spriteRenderer", [](const ItemDollHouse& i) { return i.spriteRenderer(); },
-          [](ItemDollHouse& i, engine::SpriteRenderer* s) { i.SetSpriteRenderer(s); })
-      .Field(
-          "collider", [](const ItemDollHouse& i) { return i.collider(); },
-          [](ItemDollHouse& i, engine::BoxCollider* b) { i.SetCollider(b); });
+      .Field("_spriteRenderer", &ItemDollHouse::spriteRenderer, &ItemDollHouse::SetSpriteRenderer)
+      .Field("collider", &ItemDollHouse::collider, &ItemDollHouse::SetCollider);
 }
 
 void RegisterPanel(engine::ComponentRegistry& types) {
   types.RegisterComponent<TabItem>("TabItem")
-      .Field(
-          "icon", [](const TabItem& t) { return t.icon(); },
-          [](TabItem& t, engine::ui::Image* i) { t.SetIcon(i); })
-      .Field(
-          "selectedMark", [](const TabItem& t) { return t.selectedMark(); },
-          [](TabItem& t, engine::GameObject* o) { t.SetSelectedMark(o); })
-      .Field(
-          "button", [](const TabItem& t) { return t.button(); },
-          [](TabItem& t, engine::ui::Button* b) { t.SetButton(b); });
+      .Field("icon", &TabItem::icon, &TabItem::SetIcon)
+      .Field("selectedMark", &TabItem::selectedMark, &TabItem::SetSelectedMark)
+      .Field("button", &TabItem::button, &TabItem::SetButton);
   // The _icCoin field takes a PriceTag component, while its neighbours _icAds and _icSelected take
   // whole objects.
   types.RegisterComponent<ItemPreview>("ItemPreview")
-      .Field(
-          "_imgPreview", [](const ItemPreview& p) { return p.imgPreview(); },
-          [](ItemPreview& p, engine::ui::Image* i) { p.SetImgPreview(i); })
-      .Field(
-          "_icAds", [](const ItemPreview& p) { return p.icAds(); },
-          [](ItemPreview& p, engine::GameObject* o) { p.SetIcAds(o); })
-      .Field(
-          "_icCoin", [](const ItemPreview& p) { return p.icCoin(); },
-          [](ItemPreview& p, PriceTag* t) { p.SetIcCoin(t); })
-      .Field(
-          "_icSelected", [](const ItemPreview& p) { return p.icSelected(); },
-          [](ItemPreview& p, engine::GameObject* o) { p.SetIcSelected(o); })
-      .Field(
-          "button", [](const ItemPreview& p) { return p.button(); },
-          [](ItemPreview& p, engine::ui::Button* b) { p.SetButton(b); });
+      .Field("_imgPreview", &ItemPreview::imgPreview, &ItemPreview::SetImgPreview)
+      .Field("_icAds", &ItemPreview::icAds, &ItemPreview::SetIcAds)
+      .Field("_icCoin", &ItemPreview::icCoin, &ItemPreview::SetIcCoin)
+      .Field("_icSelected", &ItemPreview::icSelected, &ItemPreview::SetIcSelected)
+      .Field("button", &ItemPreview::button, &ItemPreview::SetButton);
   // This component has to sit on the object the controller's panel template creates, because
   // OnAwake looks for it there with GetComponent and logs an error when it is not found.
   types.RegisterComponent<DollHouseScene>("DollHouseScene")
-      .Field(
-          "panel", [](const DollHouseScene& s) { return s.panel(); },
-          [](DollHouseScene& s, engine::ui::RectTransform* r) { s.SetPanel(r); })
-      .Field(
-          "_previewContent", [](const DollHouseScene& s) { return s.previewContent(); },
-          [](DollHouseScene& s, engine::Transform* t) { s.SetPreviewContent(t); })
-      .Field(
-          "_templateItemPreview", [](const DollHouseScene& s) { return s.templateItemPreview(); },
-          [](DollHouseScene& s, ItemPreview* p) { s.SetTemplateItemPreview(p); })
+      .Field("panel", &DollHouseScene::panel, &DollHouseScene::SetPanel)
+      .Field("_previewContent", &DollHouseScene::previewContent, &DollHouseScene::SetPreviewContent)
+      .Field("_templateItemPreview", &DollHouseScene::templateItemPreview,
+             &DollHouseScene::SetTemplateItemPreview)
       .Field(
           "_listTab", [](const DollHouseScene& s) { return s.ListTab(); },
           [](DollHouseScene& s, std::vector<TabItem*> tabs) { s.SetListTab(tabs); })
-      .Field(
-          "_btnPutDoll", [](const DollHouseScene& s) { return s.btnPutDoll(); },
-          [](DollHouseScene& s, engine::ui::Button* b) { s.SetBtnPutDoll(b); })
-      .Field(
-          "btnDone", [](const DollHouseScene& s) { return s.btnDone(); },
-          [](DollHouseScene& s, engine::ui::Button* b) { s.SetBtnDone(b); });
+      .Field("_btnPutDoll", &DollHouseScene::btnPutDoll, &DollHouseScene::SetBtnPutDoll)
+      .Field("btnDone", &DollHouseScene::btnDone, &DollHouseScene::SetBtnDone);
 }
 
 }  // namespace
